A filtered benchmark run should get a processBlock summary of whatever it measured. Today the summary depends on the 64-sample rows. If a filter selects only the 512-sample rows, no summary is printed. If it selects part of the set including the 64-sample floor, figures for benchmarks that did not run can still appear, some of them marked "(met)". The summary should show the block rows and measures whose benchmarks all ran and leave the others out. If no block row is complete, it should print nothing. A full run should print the same tables as now.

The summary reads its times through get, which returns -1.0 for a name that is absent from results, and a name is absent when a filter kept its benchmark from running. The only overall check is the early return, which looks at floorOf (64) and netOf (64, 0). Everything after the block table is then printed without asking whether its inputs exist. So the function serves a full run well, but it treats a partial run as either nothing or everything.

The early return is too strict in one direction. Take a filter of /512, which selects the floor, the processBlock rows and the refill rows for 512-sample blocks. floorOf (64) is -1.0, so the function returns and prints nothing, although everything needed for the 512-sample lines has been measured. Someone who is working on one of the larger block sizes has to run the 64-sample floor too, just to see a ratio or a cost per note-on.

It is also too loose in the other direction, because netOf subtracts one sentinel from another. If both the ProcessBlock and the MidiRefill row are missing, the result is -1.0 minus -1.0, which is 0.0, and that passes both the < 0 test in the early return and the > -1.0 test in the table. With a filter of /64, the 4096-sample floor and the 4096-sample rows without note-ons are absent. ratio4096 becomes 0.0 / -1.0, so the table shows -0.00× with "(met)", and the line for the parameter lookups shows -1.0 ns. The per-note line for 512 samples subtracts a missing empty block as 0.0, so it charges the whole block to the 64 notes.

I therefore want presence to be decided on the raw times, before any subtraction. hasNet asks whether both the processBlock time and the refill time are there, and hasRow adds the condition that the floor is positive, which also keeps the division in the block table safe. Tightening the comparisons on netOf instead would not work, because 0.0 from two missing rows looks like a legitimate small value. If only the refill is missing, the net time is too high by the refill time plus 1 ns, which no threshold can detect.

The early return then becomes a count of complete block rows, and the function returns only when that count is zero. I keep the block table as the condition for the whole section, so a run of ParameterLookups alone still prints no summary. Each measure gets its own condition: the ratio and the fixed cost need a complete row, because they use the floor, while the per-note cost and the core shares need only net times. The lookups line needs its own time and nothing else.

With /512 the new code prints the 512-sample block rows and the per-note line for 512 samples, and no other measure. With /64 it prints the 64-sample rows, the fixed cost, the per-note line for 64 samples and both core shares, while the -0.00× ratio and the -1.0 ns lookup disappear. A filter that runs only ClearFloor currently gets block rows with a processBlock time of 0.0, and in future it gets no summary.

I leave the heading of the measure table unconditional. If the only complete rows have one note-on and the lookups did not run, that heading stands without lines below it. Avoiding this would mean either repeating all the conditions or printing the heading lazily, and I do not think such a narrow filter justifies that. fixedCost and ratio4096 can also stay where they are computed, since a meaningless value is harmless as long as it is not printed.

For a full run every condition holds, so the texts, their order and the goals are as before, which matters because the tables are the ones in the README. A test could pass a hand-built BenchmarkResults map to printProcessBlockSummary and capture the output. It should pin down the complete set, the 512-sample subset, the /64 subset without any 4096-sample ratio, and a floor-only map that prints nothing. BenchmarkMain.cpp calls the function with reporter.results, and that call stays valid because the signature does not change.

@@ -15,7 +15,8 @@
 //   - refilling the MIDI buffer, which processBlock empties; its time is
 //     measured on its own and subtracted in the summary table;
 //   - the three per-block parameter lookups by string ID on their own.
-// The summary tables printed after the run are the ones in the README.
+// The summary tables printed after the run are the ones in the README. When a
+// filter leaves benchmarks out, they hold the figures whose benchmarks all ran.
 
 namespace
 {
@@ -158,7 +159,16 @@
     const auto refillOf = [&] (int n, int k) { return get ("MidiRefill/" + argsOf (n, k)); };
     const auto netOf = [&] (int n, int k) { return get ("ProcessBlock/" + argsOf (n, k)) - refillOf (n, k); };
 
-    if (floorOf (64) < 0 || netOf (64, 0) < 0)
+    // Asked of the raw times: the net of two absent ones is 0, not negative.
+    const auto hasNet = [&] (int n, int k) { return get ("ProcessBlock/" + argsOf (n, k)) >= 0 && refillOf (n, k) >= 0; };
+    const auto hasRow = [&] (int n, int k) { return floorOf (n) > 0 && hasNet (n, k); };
+
+    auto completeRows = 0;
+    for (auto n : blockSizes)
+        for (auto k : noteCounts)
+            completeRows += hasRow (n, k) ? 1 : 0;
+
+    if (completeRows == 0)
         return; // filtered out: nothing to summarise
 
     std::printf ("\n## processBlock, stereo, against clearing the same buffer\n\n");
@@ -168,7 +178,7 @@
 
     for (auto n : blockSizes)
         for (auto k : noteCounts)
-            if (floorOf (n) > 0 && netOf (n, k) > -1.0)
+            if (hasRow (n, k))
                 std::printf ("| %d | %d | %.1f | %.1f | %.2f× | %.1f |\n", n, k, floorOf (n), netOf (n, k),
                              netOf (n, k) / floorOf (n), refillOf (n, k));
 
@@ -177,21 +187,29 @@
     const auto periodNs = 64.0 / 48000.0 * 1.0e9;
 
     std::printf ("\n| measure | value | goal |\n|---|---:|---|\n");
-    std::printf ("| empty 4096-sample block / floor | %.2f× | ≤ 1.5× %s |\n", ratio4096,
-                 ratio4096 <= 1.5 ? "(met)" : "(missed)");
-    std::printf ("| fixed cost of a block (64 samples, no note-on, minus floor) | %.1f ns | < 200 ns %s |\n", fixedCost,
-                 fixedCost < 200.0 ? "(met)" : "(missed)");
+    if (hasRow (4096, 0))
+        std::printf ("| empty 4096-sample block / floor | %.2f× | ≤ 1.5× %s |\n", ratio4096,
+                     ratio4096 <= 1.5 ? "(met)" : "(missed)");
+    if (hasRow (64, 0))
+        std::printf ("| fixed cost of a block (64 samples, no note-on, minus floor) | %.1f ns | < 200 ns %s |\n",
+                     fixedCost, fixedCost < 200.0 ? "(met)" : "(missed)");
 
     for (auto n : blockSizes)
     {
+        if (! hasNet (n, 0) || ! hasNet (n, 64))
+            continue;
+
         const auto perNote = (netOf (n, 64) - netOf (n, 0)) / 64.0;
         std::printf ("| each further note-on, %d-sample block ((64 notes − 0 notes) / 64) | %.1f ns | < 20 ns %s |\n",
                      n, perNote, perNote < 20.0 ? "(met)" : "(missed)");
     }
 
-    std::printf ("| one core's share at 48 kHz, 64-sample blocks (%.0f ns each), no note-on | %.4f %% | |\n", periodNs,
-                 100.0 * netOf (64, 0) / periodNs);
-    std::printf ("| the same with 64 note-ons in every block | %.4f %% | |\n", 100.0 * netOf (64, 64) / periodNs);
-    std::printf ("| three getRawParameterValue lookups with their loads | %.1f ns | |\n", get ("ParameterLookups"));
+    if (hasNet (64, 0))
+        std::printf ("| one core's share at 48 kHz, 64-sample blocks (%.0f ns each), no note-on | %.4f %% | |\n",
+                     periodNs, 100.0 * netOf (64, 0) / periodNs);
+    if (hasNet (64, 64))
+        std::printf ("| the same with 64 note-ons in every block | %.4f %% | |\n", 100.0 * netOf (64, 64) / periodNs);
+    if (get ("ParameterLookups") >= 0)
+        std::printf ("| three getRawParameterValue lookups with their loads | %.1f ns | |\n", get ("ParameterLookups"));
 }
 } // namespace korvel::bench
